Tab and Shift+Tab should pass between the embedded Qt widgets and the host window even when some of those widgets cannot take the focus. Today a disabled widget, a hidden one, or one that hands its focus to a proxy still counts as a Tab stop. The focus can then circle inside the Qt widgets and not reach the host. Such widgets should not count, as in Qt's own Tab handling.

The focus code decides what a Tab stop is in three loops: the search in focusInEvent, and the forward and backward walks in focusNextPrevChild. Each one tests only `focusPolicy() & Qt::TabFocus`. Qt's own step in `QWidget::focusNextPrevChild` is stricter, because it also passes over widgets that are disabled, hidden within their window, or have a focus proxy. The two definitions disagree, and this matters at the ends of the chain, where this code has to choose between Qt's step and GiveFocusToHost.

Take the chain window, A, B, C with C disabled, and press Tab on B. The present forward loop finds C's Tab policy and returns `QWidget::focusNextPrevChild(true)`. Qt skips C and wraps round to A, so Tab does not reach the host. With the stricter test, C is ignored, the next widget is the window, the loop breaks and GiveFocusToHost runs. Backwards, take window, A, B, C with A disabled, and press Shift+Tab on B. The present loop sets windowAfterLastTabWidget at the window and then clears it at A, so Qt probably steps round to C. With the new test A no longer clears it, and the host gets the focus.

The search in focusInEvent has the same flaw on the way in. It stops at a disabled first widget, and `setFocus` on a disabled widget has no effect, so the focus coming from the host probably lands nowhere useful. If no widget qualifies, the loop comes back to `this` and returns, exactly as it does now when no widget has a Tab policy.

I put the definition in one helper, IsTabStop, in the anonymous namespace, so that the three loops cannot drift apart and the header stays untouched. The alternative is to let Qt step first and then detect a wrap, but by then the focus has already moved and the widgets have received focus events for nothing. Visibility needs care: plain `isVisible()` would reject every child while the embedded window itself is hidden, so I ask `isVisibleTo` relative to the widget's window. The window itself is exempt from that question, so hiding it does not change whether it counts. A widget with a focus proxy is not a stop, but the proxy target still counts if it is in the chain and qualifies itself.

Tests should pin down Tab from the last enabled widget with a disabled one behind it, Shift+Tab from the first enabled widget with a disabled one before it, and focus entering when the first widget is disabled. The forward case is worth repeating with an explicitly hidden widget and with one that has a focus proxy. A chain of enabled widgets without proxies, in a window that has not been shown yet, should still step from A to B and then hand over to the host, which guards the choice of `isVisibleTo`.

@@ -23,6 +23,20 @@
 
 // Child window, clip siblings, clip children.
 constexpr LONG kEmbeddedStyle = 0x46000000;
+
+// Whether the Tab key can stop at the widget. The answer has to agree with Qt's own step, which
+// passes over disabled widgets, hidden ones and those that hand their focus to a proxy: if such a
+// widget counted here, Qt would be asked to move to it and would wrap round inside the window
+// instead of letting the host have the focus.
+bool IsTabStop(const QWidget* w) {
+  if ((w->focusPolicy() & Qt::TabFocus) == 0)
+    return false;
+  if (!w->isEnabled() || w->focusProxy() != nullptr)
+    return false;
+  // Asked relative to the window, so that the children of a window that is itself hidden still
+  // count unless they are hidden on their own.
+  return w->isWindow() || w->isVisibleTo(w->window());
+}
 
 }  // namespace
 
@@ -143,7 +157,7 @@
   QWidget* candidate = this;
   // Looks for the first widget that accepts Tab, starting with this one; a full circle without a
   // match leaves the focus alone.
-  while ((candidate->focusPolicy() & Qt::TabFocus) == 0) {
+  while (!IsTabStop(candidate)) {
     candidate = candidate->nextInFocusChain();
     if (candidate == this)
       return;
@@ -168,7 +182,9 @@
     for (QWidget* w = current->nextInFocusChain(); w != current; w = w->nextInFocusChain()) {
       if (w->isWindow())
         break;
-      if ((w->focusPolicy() & Qt::TabFocus) != 0)
+      // With a disabled C after B, Tab on B passes C and reaches the window, so the host still
+      // gets the focus.
+      if (IsTabStop(w))
         return QWidget::focusNextPrevChild(true);
     }
     GiveFocusToHost();
@@ -180,7 +196,8 @@
     // which clears it, so Qt steps to A; from A the window comes last, so the host gets the focus.
     QWidget* windowAfterLastTabWidget = nullptr;
     for (QWidget* w = current->nextInFocusChain(); w != current; w = w->nextInFocusChain()) {
-      if ((w->focusPolicy() & Qt::TabFocus) != 0)
+      // A disabled A does not clear it, so going back from B then reaches the host.
+      if (IsTabStop(w))
         windowAfterLastTabWidget = nullptr;
       else if (w->isWindow())
         windowAfterLastTabWidget = w;
